The store can save received messages in batches, one-to-one and room messages alike, but our fault tests put a refused statement only in the way of operations that take a single record. A batch adds a risk of its own: its first message can already be written when a later one is refused. We want tests showing that such a batch reports failure, leaves the database and the caller's records as they were, and can be saved again afterwards. They should also show that an already known message does not stop a one-to-one batch.

The room case just ahead of "room entry, member refused" builds one RoomInfo with toRoom and passes it to SaveRoomChatMsg with a single outcome. That is one record, one message and one conversation. The store also offers SaveReceivedSingleChatMsgs and SaveReceivedRoomChatMsgs, which take a vector of records and promise that on failure nothing is written, nothing is given back and the outcomes are empty. I want these fault tests to hold the store to that promise.

A batch is worth separate tests because of what can be half done. When a single save fails at its message insert, at most the conversation row has moved. In a batch, a complete earlier message may already be in LumoMsgTable when a later one is refused. A missing rollback, or a transaction opened per message, would leave that first message behind while the caller is told that the save failed.

The caller's side can be half done too. The batch calls fill a vector of outcomes and change the RoomInfo records they were handed. If the first record were updated as soon as its message is stored, the caller would hold a state and an unread count for a message that the rollback has removed. So the tests have to look at the records as well as at the tables.

To produce a half-done batch I need to refuse one particular row. A trigger described as BEFORE INSERT ON LumoMsgTable refuses the first insert it meets, so with messages b1 and b2 the save stops at b1 and there is no earlier message to undo. With WHEN NEW.msgid='b2' after the table name, b1 goes in and b2 is refused, which is the situation I am after.

The refuse function needs no new code for this. It puts its argument between the trigger's name and BEGIN, and that is exactly where SQLite expects a WHEN clause. Only its comment is too narrow, since it says that the argument is the timing, event and table, so I extend it to mention the clause. A second parameter for the condition would be possible, but it would only concatenate what the callers can write in one readable string.

I add two small helpers. receivedRecord builds a conversation record whose date and message date agree, with type 1 for a message to a room of type 3 and type 0 otherwise. givenBack writes the name, state and both unread counts of each record into one string, so that a batch can be compared before and after a call in one check. I leave out the other fields, because these are the ones that the store's description says a received save fills in.

For the one-to-one batch I use b1 at stamp(1) and b2 at stamp(2), both in the conversation peer, which has no row yet. With b2 refused, I expect false, an empty outcomes vector, records equal to what was sent, an unchanged snapshot and a free file. I put one SenderUnknown into outcomes before the call, because an empty vector would otherwise prove nothing about whether the store clears it.

An operation that returns false for an unrelated reason would satisfy all of those checks. So I drop the trigger and save the same vector again. Now it must succeed with Stored twice, and the conversation must read stamp(2) with two messages in the table. That shows that the refusal alone caused the failure, and that the failed call left the records fit for a retry.

After the retry I also require that givenBack differs from the string taken before the first call. Without this, the comparison after the failure would pass even if the helper looked at fields that no save ever touches. I don't spell out the exact unread numbers there, because these tests are about faults and counting is a separate matter.

The room batch has the same shape but exercises more of the record. The room is stored as Active at stamp(1) under the name "stored name", while the records carry the name that makeRoom gives them, so a name handed back too early would show. The first message, at stamp(8), comes from alice, who has a member row. The second, at stamp(9), comes from stranger, who has none. After the retry the outcomes are Stored and SenderUnknown, and the row reads stamp(9), state 9 and two messages.

The table of compound operations gets two batch cases as well, for refusals that come at the conversation row instead of the message. In the one-to-one case the insert of peer2 is refused while peer1 is allowed, so two conversations are involved. In the room case both messages come from alice and the update of roomstate is refused. Each case returns the save's result or'ed with whether outcomes holds anything, so a false result with leftover outcomes still counts as a fault.

I keep the two detailed tests out of that table. A table case only yields one bool against an unchanged file, and a successful retry would alter the rows that the following cases probably rely on. Separate tests can retry freely, and their failure messages say which part of the promise broke.

The opposite mistake is possible too: treating a known msgid as a failure and throwing away the whole batch. At the end of the file I therefore add a batch of three for peer, where the message same is stored beforehand. The records carry same with the text "second copy", then new, then new again. I expect Duplicate, Stored, Duplicate, two rows in LumoMsgTable and the text "body of same" untouched. The third record matters because its duplicate only comes into being within the batch itself.

Both copies of new carry stamp(3), so the conversation's date is stamp(3) whether or not a repeated message counts as the last one. I do this on purpose, since a resent message normally keeps its date and I don't want to settle that question here. The file now names std::vector directly, so it includes the vector header itself. All of these expectations rest on the store's documented behaviour, and I still have to run them against it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 #include "ImDbFixture.h"
 
@@ -56,13 +57,32 @@
     return all;
 }
 
-// The argument is the trigger's timing, event and table. The trigger's name is fixed, so one must
+// The argument is the trigger's timing, event and table, with a WHEN clause after them to refuse
+// only the rows it picks, say one message of a batch. The trigger's name is fixed, so one must
 // be dropped before the next is created. RAISE(ABORT) undoes just the failing statement and leaves
 // an open transaction open, so the earlier steps of a compound save vanish only if the store rolls
 // them back itself.
 std::string refuse(const std::string& when)
 {
     return "CREATE TRIGGER refused " + when + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;";
+}
+
+// One record of a received batch: a text message and its conversation, both dated stamp(n).
+RoomInfo receivedRecord(const std::string& roomid, int roomtype, const std::string& msgid, int n)
+{
+    RoomInfo room = makeRoom(roomid, roomtype, stamp(n));
+    room.lastmsg = makeMsg(roomid, msgid, stamp(n), roomtype == 3 ? 1 : 0);
+    return room;
+}
+
+// The fields a received save fills in for its caller, one line a record.
+std::string givenBack(const std::vector<RoomInfo>& rooms)
+{
+    std::string all;
+    for (const RoomInfo& r : rooms)
+        all += r.roomname + "|" + std::to_string(RoomStateNumber(r.roomstate)) + "|" + std::to_string(r.unread) +
+               "|" + std::to_string(r.lastmsg.unread) + "\n";
+    return all;
 }
 
 }  // namespace
@@ -101,6 +121,62 @@
     // Date and state move together with the stored message: the row goes from stamp(1) and 2 to
     // stamp(9) and 9.
     EXPECT_EQ(stamp(9) + "|9", text("select roomdate||'|'||roomstate from LumoRoom where roomid='room';"));
+}
+
+// The first message of the batch is stored when the second is refused, and must go with it.
+TEST_F(ImDbTest, SaveReceivedSingleChatMsgsStoresNothingWhenALaterMessageFails)
+{
+    std::vector<RoomInfo> rooms = {receivedRecord("peer", 2, "b1", 1), receivedRecord("peer", 2, "b2", 2)};
+    const std::string sent = givenBack(rooms);
+    const std::string before = contents(raw());
+    raw().execute(refuse("BEFORE INSERT ON LumoMsgTable WHEN NEW.msgid='b2'"));
+    // Not empty beforehand, so that the store has to clear it.
+    std::vector<ReceivedSave> outcomes = {ReceivedSave::SenderUnknown};
+    EXPECT_FALSE(store.SaveReceivedSingleChatMsgs(rooms, outcomes));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(sent, givenBack(rooms));
+    EXPECT_EQ(before, contents(raw()));
+    EXPECT_TRUE(fileIsFree());
+
+    // The same records again: the trigger alone was in the way.
+    raw().execute("DROP TRIGGER refused;");
+    ASSERT_TRUE(store.SaveReceivedSingleChatMsgs(rooms, outcomes));
+    const std::vector<ReceivedSave> expected = {ReceivedSave::Stored, ReceivedSave::Stored};
+    EXPECT_EQ(expected, outcomes);
+    EXPECT_NE(sent, givenBack(rooms)) << "a save that succeeds does fill the records in";
+    EXPECT_EQ(stamp(2) + "|2", text("select roomdate||'|'||(select count(*) from LumoMsgTable) "
+                                    "from LumoRoom where roomid='peer';"));
+}
+
+// The same for a room, whose stored name and state the records must not show after a failure.
+TEST_F(ImDbTest, SaveReceivedRoomChatMsgsStoresNothingWhenALaterMessageFails)
+{
+    RoomInfo known = makeRoom("room", 3, stamp(1));
+    known.roomname = "stored name";
+    known.roomstate = RoomState::Active;
+    ASSERT_TRUE(store.InsertRoom(known));
+    ASSERT_TRUE(store.InsertRoomUser(makeUser("room", "alice", "Alice", "alice")));
+    std::vector<RoomInfo> rooms = {receivedRecord("room", 3, "b1", 8), receivedRecord("room", 3, "b2", 9)};
+    rooms[0].member = makeUser("room", "alice", "Alice", "alice");
+    rooms[1].member = makeUser("room", "stranger", "S", "s");
+    const std::string sent = givenBack(rooms);
+    const std::string before = contents(raw());
+    raw().execute(refuse("BEFORE INSERT ON LumoMsgTable WHEN NEW.msgid='b2'"));
+    std::vector<ReceivedSave> outcomes = {ReceivedSave::Duplicate};
+    EXPECT_FALSE(store.SaveReceivedRoomChatMsgs(rooms, outcomes));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(sent, givenBack(rooms));
+    EXPECT_EQ(before, contents(raw()));
+    EXPECT_TRUE(fileIsFree());
+
+    raw().execute("DROP TRIGGER refused;");
+    ASSERT_TRUE(store.SaveReceivedRoomChatMsgs(rooms, outcomes));
+    const std::vector<ReceivedSave> expected = {ReceivedSave::Stored, ReceivedSave::SenderUnknown};
+    EXPECT_EQ(expected, outcomes);
+    EXPECT_NE(sent, givenBack(rooms));
+    // The row has the values of the last message, whose sender is not listed.
+    EXPECT_EQ(stamp(9) + "|9|2", text("select roomdate||'|'||roomstate||'|'||(select count(*) from LumoMsgTable) "
+                                      "from LumoRoom where roomid='room';"));
 }
 
 // Each compound operation, with one of its steps refused: false, and the file
@@ -158,6 +234,19 @@
              ReceivedSave outcome = ReceivedSave::Duplicate;
              return s.SaveRoomChatMsg(r, &outcome);
          }},
+        {"single chat batch, second conversation refused", "BEFORE INSERT ON LumoRoom WHEN NEW.roomid='peer2'",
+         [&](CSImDB& s) {
+             std::vector<RoomInfo> rooms = {received("peer1", "b1"), received("peer2", "b2")};
+             std::vector<ReceivedSave> outcomes;
+             // Outcomes left after a failure count as a success, and so fail the test.
+             return s.SaveReceivedSingleChatMsgs(rooms, outcomes) || !outcomes.empty();
+         }},
+        {"room chat batch, state refused", "BEFORE UPDATE OF roomstate ON LumoRoom",
+         [&](CSImDB& s) {
+             std::vector<RoomInfo> rooms = {toRoom("b1", "alice"), toRoom("b2", "alice")};
+             std::vector<ReceivedSave> outcomes;
+             return s.SaveReceivedRoomChatMsgs(rooms, outcomes) || !outcomes.empty();
+         }},
         {"room entry, member refused", "BEFORE INSERT ON LumoRoomUser",
          [&](CSImDB& s) {
              // bob has no member row yet, so the entry tries to insert one. The type is then
@@ -241,3 +330,21 @@
     EXPECT_EQ("7|Alice",
               text("select roomstate||'|'||(select name from LumoRoomUser) from LumoRoom where roomid='room';"));
 }
+
+// A batch goes on past a known message, whether it was stored before the batch or by it.
+TEST_F(ImDbTest, KnownMessagesDoNotStopABatch)
+{
+    MsgInfo first = makeMsg("peer", "same", stamp(1));
+    ASSERT_TRUE(store.InsertMsg(&first));
+    std::vector<RoomInfo> rooms = {receivedRecord("peer", 2, "same", 2), receivedRecord("peer", 2, "new", 3),
+                                   receivedRecord("peer", 2, "new", 3)};
+    rooms[0].lastmsg.msgdata = "second copy";
+    std::vector<ReceivedSave> outcomes;
+    ASSERT_TRUE(store.SaveReceivedSingleChatMsgs(rooms, outcomes));
+    const std::vector<ReceivedSave> expected = {ReceivedSave::Duplicate, ReceivedSave::Stored,
+                                                ReceivedSave::Duplicate};
+    EXPECT_EQ(expected, outcomes);
+    EXPECT_EQ(2, count("select count(*) from LumoMsgTable;"));
+    EXPECT_EQ("body of same", text("select msgdata from LumoMsgTable where msgid='same';"));
+    EXPECT_EQ(stamp(3), text("select roomdate from LumoRoom where roomid='peer';"));
+}
